The material balance helper and the K-value check in the bubble and dew sweep repeat phase lookups for every component, and the sweep works out K-values even for one-phase states that have no use for them. Cut this wasted work per state, with every check and tolerance unchanged.

`balance` calls `phase(s, 0)` once for the fraction. Inside the loop it calls `phase(s, 0)` again for each component when `a > 0.0`, and `phase(s, 1)` for each component when `a < 1.0`. Each call goes through the stream's phase list and does a `dynamic_cast`, although the stream and its phases do not change while the loop runs. The sweep repeats the same pattern when it compares the vapour's `x[i]` with `Kp[i]` times the liquid's `x[i]`. It also calls `teststreams::idealK(P, T)` for every state that gets this far, but `Kp` is read only under `a > 0.0 && a < 1.0`. For a one-phase state, the `kvli` evaluations of all components are therefore thrown away.

I look up the two phases once as references and read `x[i]` from those. In the sweep, I move `Kp` and the two references into the two-phase branch, so a state with `a` at exactly 0 or 1 pays for neither. I do not share a stream between flashes, although that would probably save more, because a start from a previous solution would be a different test. The flashes themselves probably still dominate the run time, so I expect a modest gain, but it costs nothing in coverage.

Take a `z` of five fractions. With `a` equal to 0, `balance` does six lookups today: one for the fraction and five for the liquid. With `a` equal to 0.5 it does eleven. In both cases it will do two. For the state with `a` equal to 0, the sweep also goes from one `idealK` call to none. For the state with `a` equal to 0.5, it still makes that one call, and its comparison needs two lookups instead of two per component with `z[i] > 0.0`.

One detail differs: `balance` now looks up phase 1 even when `a` is 1. That is safe because a two-fluid stream keeps both phase objects whatever the split is, and the composition of the empty phase is still not read, since the conditions on `a` stay in the loop. The arithmetic and the order of the comparisons are the same, so `off` keeps its value and the existing limits on it pin the behaviour down. No new case is needed.

@@ -50,11 +50,13 @@
 
 // Largest |alfa y + (1 - alfa) x - z| over the components.
 double balance(Stream& s, const std::vector<double>& z) {
-  const double a = phase(s, 0).fraction.toDouble();
+  Phase::MassMolarProperties& vapour = phase(s, 0);
+  Phase::MassMolarProperties& liquid = phase(s, 1);
+  const double a = vapour.fraction.toDouble();
   double worst = 0.0;
   for (std::size_t i = 0; i < z.size(); ++i) {
-    const double y = a > 0.0 ? phase(s, 0).x[i].toDouble() : 0.0;
-    const double x = a < 1.0 ? phase(s, 1).x[i].toDouble() : 0.0;
+    const double y = a > 0.0 ? vapour.x[i].toDouble() : 0.0;
+    const double x = a < 1.0 ? liquid.x[i].toDouble() : 0.0;
     worst = std::max(worst, std::fabs(a * y + (1.0 - a) * x - z[i]));
   }
   return worst;
@@ -162,13 +164,16 @@
             continue;
           }
           const double a = phase(*s, 0).fraction.toDouble();
-          const std::vector<double> Kp = teststreams::idealK(P, T);
           double off = balance(*s, z);
-          if (a > 0.0 && a < 1.0)
+          if (a > 0.0 && a < 1.0) {
+            const std::vector<double> Kp = teststreams::idealK(P, T);
+            Phase::MassMolarProperties& vapour = phase(*s, 0);
+            Phase::MassMolarProperties& liquid = phase(*s, 1);
             for (std::size_t i = 0; i < z.size(); ++i)
               if (z[i] > 0.0)
-                off = std::max(off, std::fabs(phase(*s, 0).x[i].toDouble() -
-                                              Kp[i] * phase(*s, 1).x[i].toDouble()));
+                off = std::max(off, std::fabs(vapour.x[i].toDouble() -
+                                              Kp[i] * liquid.x[i].toDouble()));
+          }
           if (std::min(a, 1.0 - a) > 0.0 && std::min(a, 1.0 - a) < 1e-6) {
             ++nearBound;
           } else if (off > 1e-8) {
